The month closing benchmarks report a normal time even when the work they measure did not happen. If a year file cannot be opened or read, the cat-like read moves on. If the December collection returns fewer months than there are employees, the two closing benchmarks time the smaller job. A failed export of missing times also goes unnoticed. The comparison between the closing and the plain read is then wrong and looks better than it is. In each of these cases the affected benchmark should report an error that says what went wrong, instead of a time.

All three benchmarks assume that their input is complete and that every call succeeds. In the cat-like read, the result of `::open` goes straight into `::read`. If the open fails, `fd` is -1, `::read` returns -1, and the `while` condition `> 0` ends the loop as if the file were finished. A read error halfway through a file ends the loop in the same way. The byte total only goes to `benchmark::DoNotOptimize`, so nobody compares it with anything.

Suppose there are three paths and the second one cannot be opened. Today the loop adds the bytes of the first and third files, calls `::close(-1)` in between, and the benchmark prints a time for two files as if it were the time for three. With the check, the second path leads to an error such as "cannot open <path>: No such file or directory", and the benchmark has no time to show. This matters because the read is the baseline for the closing, and a baseline that is too fast distorts the comparison.

The collecting side has the same weakness for a different reason. `collectMonths` does not fail when a single file is bad: a missing file adds nothing, and an unreadable one is listed in `skipped`. That is right for the program, which shows these files to the user, but a benchmark that ignores them measures less work. If 990 of 1000 employees yield a December month, the present lines pass 990 to `DoNotOptimize` and report a time. The new lines stop with "collected 990 of 1000 months", followed by the path and reason of the first skipped file when there is one.

I compare `monthList.size()` with the number of employees instead of only testing whether `skipped` is empty. A missing file never appears in `skipped`, so that test would overlook the simplest case. The size comparison covers missing files, unreadable files and two names that lead to the same file. It relies on every employee's file holding a December month, which the fixture probably guarantees because it is meant to fill the whole year. I name only the first skipped file, because the full `protocol()` text has one line per skipped file and would flood the benchmark output if every file were unreadable.

The export reports failure through its result: `count` is -1 and `error` holds the message. At present that -1 is simply added to the other counts, so 500 booking and calendar lines plus a failed export become 499, and the time looks valid. I test for `count < 0` and pass `error` on. A count of 0 stays acceptable, because an export that finds no missing times has still done its work.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. An exception would end the whole program, while an error on one benchmark lets the others run. The library requires the loop to be left explicitly after that call. In the read and the plain collection I can return directly. In the full closing I use `break`, so that `fs::remove(absences)` after the loop still deletes an export file written by an earlier iteration. If the file does not exist, that call does no harm.

Two details need care in the read. `errno` has to be saved before anything else can change it, so `fileProblem` copies it first, and the read failure builds its text before `::close(fd)` runs. The descriptor must also be closed on the failure path. On the successful path, the timed loop gains only one comparison after each open and one after each file's reads. The collection check is a comparison of two sizes, which should be negligible next to reading the year files.

There is no unit test for the benchmarks that I would extend here. A manual check should cover an undisturbed run, where all three still print times, and a run in which one year file is deleted after the fixture is built, where all three should show an error. Making the export path unwritable should affect only the full closing, with the export's own message as the error.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +121,26 @@
     return f;
 }
 
+// The message for a system call that just failed on the file; errno is taken first, before anything
+// here can change it.
+std::string fileProblem(const char* action, const std::string& path) {
+    const int error = errno;
+    return format("cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+}
+
+// Why the collection is not the whole December, or an empty text when every employee's month is
+// there. A missing or unreadable year file only makes the collection smaller, and its time would
+// then pass for that of the full closing.
+std::string collectionProblem(const Fixture& f, const MonthCollection& collection) {
+    if (collection.monthList.size() == f.employees.size()) return {};
+    std::string problem = format("collected %zu of %zu months", collection.monthList.size(), f.employees.size());
+    if (!collection.skipped.empty()) {
+        const SkippedYearFile& first = collection.skipped.front();
+        problem += "; first skipped file " + first.path + ": " + first.reason;
+    }
+    return problem;
+}
+
 // What `cat` does: every file read through once into a buffer.
 void BM_ReadFilesLikeCat(benchmark::State& state) {
     Fixture& f = fixture();
@@ -128,11 +150,22 @@
         size_t bytes = 0;
         for (const std::string& path : f.paths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) {
+                state.SkipWithError(fileProblem("open", path).c_str());
+                return;
+            }
             ssize_t n = 0;
             // Reads until read returns 0 or an error. The byte total is passed to DoNotOptimize,
             // so the reads count as used.
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 bytes += static_cast<size_t>(n);
+            if (n < 0) {
+                // The text is built before close, which may set errno itself.
+                const std::string problem = fileProblem("read", path);
+                ::close(fd);
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             ::close(fd);
         }
         benchmark::DoNotOptimize(bytes);
@@ -144,6 +177,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto collection = collectMonths(f.dataDirectory, f.employees, ClosingMonthChoice{12, kYear});
+        if (const std::string problem = collectionProblem(f, *collection); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(collection->monthList.size());
     }
 }
@@ -159,6 +196,11 @@
     const std::string absences = f.dataDirectory + "../lorvan-closing-bench-fehlzeiten.csv";
     for (auto _ : state) {
         auto collection = collectMonths(f.dataDirectory, f.employees, ClosingMonthChoice{12, kYear});
+        // Leaves only the loop, so that the export file of an earlier iteration is still removed.
+        if (const std::string problem = collectionProblem(f, *collection); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const CReportTable accounts = accountListTable(*collection, today, false);
         const CReportTable costs = costListTable(*collection, today);
         std::string bookings;
@@ -172,6 +214,11 @@
             count += writeCalendarDays(calendar, m);
         }
         const AbsenceExportResult result = exportAbsences(absences, true, collection->monthList);
+        // A count of 0 is a valid export without missing times; only a negative one is a failure.
+        if (result.count < 0) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(accounts.rowCount() + costs.rowCount() + static_cast<size_t>(count + result.count));
     }
     fs::remove(absences);
